When `wiregate receive --maildir` meets one mail in new/ that it cannot read, the whole run ends there. Mails already read but not yet written are dropped, later ones are never reached, and the next run stops at the same mail. One bad file can block the BBS's Internet mail until the sysop finds it.

A mail that cannot be read should hold back no other, and the run should still end with its error. When several things fail, none should go unmentioned. An oversized mail that cannot move to cur/ because its name is taken should count as such a failure. A failed write or move should still stop the drain after that group.

The drain reads the mails of new/ in sorted order, collects them into a group, writes the group's netmails together and then moves the mails out of new/. The weak point is the reading. `ReadDrained` opens and reads the file through the host layer, which reports a failure by throwing a `FatalError`, and nothing around that call in the loop catches it. One file that cannot be opened therefore ends the whole drain.

The damage goes beyond the bad mail. When the exception leaves the loop, `group` may already hold mails that were read and converted but not yet written, and they are discarded with it. Nothing is lost, because those mails are still in new/, but nothing is delivered either. Since the names are sorted by time of arrival, the next run reads the same mails in the same order and stops at the same file.

Take three mails named `1700000001.a`, `1700000002.b` and `1700000003.c`, where the second refuses reading. If the first two fall into the same group, as they normally do, the present code reads `a`, throws on `b` and delivers nothing. The next run does the same. With the new code `b` is noted and skipped, `a` and `c` are written and moved, and the run then ends with the error of `b`. What remains in new/ is exactly the mail that needs attention.

`MoveDelivered` already follows this idea on a small scale: it tries every move, remembers the first `FatalError` and throws it at the end. I want the same rule for reading, but across the whole drain. So I turn the local optional into a small class, `HeldFailures`, which one drain owns. Its `Hold` takes a failure, and its `EndRunIfAny` throws the first one once the drain is over.

Keeping only the first failure would lose information. `MoveDelivered` already has that gap, because a second failed move is silently forgotten. It would matter more with reading, where several bad mails can turn up in one run. The run can end with only one error, so `Hold` writes each later failure to standard error, with its number or message and its detail. The detail is documented as what a sysop needs to find the cause, including the file, and standard error is where it is meant to go.

For example, if `b` and a fourth mail `d` both fail with run-time error 70, the error of `b` is thrown at the end, and a line beginning "Run-time error 70: " followed by the detail for `d` appears on standard error during the drain. If a whole Maildir is unreadable, that gives one line for every mail but the first. I accept that, because each line concerns a different file that has to be mended.

I considered skipping unreadable mails and returning a status instead of throwing. That would hide the cause from the error trap and change how the run ends. Throwing the held `FatalError` unchanged means that a run with a single unreadable mail ends with the same error as today. The only difference is that the other mails have been delivered first.

Not every failure should be passed over in this way. If `DeliverGroupToBbs` fails, the cause is the inbound or netmail directory, the disk or the MSGID state, and the next group would most likely meet it too. Its contract also says that a failure takes back what the group published, so stopping leaves a clean state. `DeliverGroup` holds that failure and returns false, and the drain goes no further. Holding it rather than letting it fly past matters when an unreadable mail came earlier: both failures are then told.

A failed move also has to stop the drain after its group, as it does now. The mail has been delivered but is still in new/, so the next run delivers it again. If cur/ cannot be written at all, carrying on would turn one group of duplicates into a duplicate of every mail in the Maildir, on every run. `MoveDelivered` therefore still tries all the moves of its group, but now returns whether they all succeeded, and `DeliverGroup` passes that answer on.

There is a related gap in the handling of oversized mail. `ReadDrained` refuses such a mail and renames it into cur/, but it ignores the result of `RenameNoReplace`, which is false when the target exists. Suppose `1700000004.e` is over the limit and cur/ already has `1700000004.e:2,`. Today the rename does nothing, the mail stays in new/, and each run refuses it again with nothing to say why. With the new code this is a `kFileAlreadyExists` error that names the mail, in the same words that `MoveDelivered` uses for its own collision, but with "refused" in place of "delivered". It is held like any other failure, so it blocks nothing.

That does change one outcome. A run whose only trouble is such a collision used to return `kExitTooLarge`, and now it ends with the error. I think that is right, because the sysop has to clear the name before the mail can leave new/. An ordinary oversized mail still sets `status` to `kExitTooLarge`. If a run has both a refusal and a held failure, the failure wins, because `EndRunIfAny` comes before the return. That matches today's behaviour, where an exception after a refusal also overrides the status.

The try block in the loop covers the conversion as well as the reading. The conversion is meant to cope with malformed mail, so it should rarely throw a `FatalError`, but if it does, the trouble again belongs to that one mail. The mail is appended to `group` only as the last step, so a failure leaves neither a partial entry nor a wrong byte count. Catching only `FatalError` is deliberate: running out of memory in the standard library, for example, is not a fact about one mail and still leaves the loop.

A mail that disappears between the listing and the open, because a mail reader or a second drain took it, is treated as a read failure too. I keep it as an error rather than ignoring it, since a mail reader may have moved it to cur/ without its ever reaching the BBS. The improvement is that the mails around it no longer wait for another run.

A test should put an unreadable mail between two good ones and check that both good ones become netmail and leave new/, that the bad one stays, and that the run still fails. A second unreadable mail should show up on standard error. An oversized mail whose name is taken in cur/ should leave both files as they are and fail the run, with a good mail after it delivered. Finally, with more mails than one group holds and a move that fails in the first group, the mails of later groups should still be in new/ and undelivered.

@@ -47,6 +47,31 @@
 std::string Joined(std::string_view directory, std::string_view name) {
   return std::string(directory) + "/" + std::string(name);
 }
+
+// The failures of a drain, held so that a mail that cannot be read keeps back
+// no other. The first ends the run once the drain is over; each later one is
+// told on standard error when it happens, since a run ends with one error.
+class HeldFailures {
+ public:
+  void Hold(const FatalError& failure) {
+    if (!first_) {
+      first_ = failure;
+      return;
+    }
+    std::string words = failure.kind() == FatalError::Kind::kConfig
+                            ? failure.message()
+                            : "Run-time error " + std::to_string(failure.number());
+    if (!failure.detail().empty()) words += ": " + failure.detail();
+    host::WriteStderr(words + "\n");
+  }
+
+  void EndRunIfAny() const {
+    if (first_) throw *first_;
+  }
+
+ private:
+  std::optional<FatalError> first_;
+};
 
 // The name a delivered message takes in cur/: its info marked seen.
 std::string SeenName(std::string_view name) {
@@ -82,17 +107,21 @@
   }
   if (size <= run.settings.internet.maxMessageSize) return message;
   RefuseTooLarge(run, size, {}, {});
-  host::RenameNoReplace(path, host::HostPathName(Joined(curDir, name + std::string(kNoFlagsInfo))));
+  // A mail that cannot leave new/ would be refused at every run: the sysop
+  // must hear why.
+  if (!host::RenameNoReplace(path, host::HostPathName(Joined(curDir, name + std::string(kNoFlagsInfo))))) {
+    RunTimeErrorExit(err::kFileAlreadyExists, "refused " + name + " but cur/ has a message of its name");
+  }
   return std::nullopt;
 }
 
 // The mails of a group are moved out of new/ once their netmails are on the
 // disk: a run that ends before delivers the group again, none is lost. Every
-// move is tried, so that a mail that cannot be moved holds back no other;
-// the first failure then ends the run.
-void MoveDelivered(const WiregateCommand& command, const std::string& newDir, const std::string& curDir,
-                   const std::vector<Drained>& group) {
-  std::optional<FatalError> failed;
+// move is tried, so that a mail that cannot be moved holds back no other of
+// its group; the failures are held, and false says that there was one.
+bool MoveDelivered(const WiregateCommand& command, const std::string& newDir, const std::string& curDir,
+                   const std::vector<Drained>& group, HeldFailures& failures) {
+  bool moved = true;
   for (const Drained& d : group) {
     const std::string path = host::HostPathName(Joined(newDir, d.name));
     try {
@@ -105,10 +134,30 @@
         RunTimeErrorExit(err::kFileAlreadyExists, "delivered " + d.name + " but cur/ has a message of its name");
       }
     } catch (const FatalError& e) {
-      if (!failed) failed = e;
-    }
-  }
-  if (failed) throw *failed;
+      failures.Hold(e);
+      moved = false;
+    }
+  }
+  return moved;
+}
+
+// Writes the netmails of a group and moves its mails out of new/. False when
+// the drain must go no further: netmail that cannot be written now would fail
+// for the next group too, and where mails cannot be moved, every further
+// group might be delivered again by the next run.
+bool DeliverGroup(const ReceiveContext& run, const WiregateCommand& command, const std::string& newDir,
+                  const std::string& curDir, const std::vector<Drained>& group, HeldFailures& failures) {
+  std::vector<const BbsNetmail*> netmails;
+  for (const Drained& d : group) netmails.push_back(&d.mail.netmail);
+  std::vector<std::string> written;
+  try {
+    written = DeliverGroupToBbs(netmails, run.config, run.settings.internet);
+  } catch (const FatalError& e) {
+    failures.Hold(e);
+    return false;
+  }
+  for (std::size_t i = 0; i < group.size(); ++i) LogDelivered(run, written[i], group[i].mail, group[i].size);
+  return MoveDelivered(command, newDir, curDir, group, failures);
 }
 
 // The mails are delivered in groups (kBbsGroupMost mails, a megabyte of
@@ -124,6 +173,7 @@
   std::sort(names.begin(), names.end());  // the names begin with the time of arrival
   // The zone is read once for the drain, not once for each mail.
   GTimeZonePtr zone(g_time_zone_new_local());
+  HeldFailures failures;
   int status = 0;
   std::size_t next = 0;
   while (next < names.size()) {
@@ -138,24 +188,25 @@
       }
       const std::string name = names[next++];
       if (name.starts_with('.')) continue;  // a program's temporary file
-      const std::string path = host::HostPathName(Joined(newDir, name));
-      std::uint64_t size = 0;
-      std::optional<std::string> message = ReadDrained(run, path, curDir, name, size);
-      if (!message) {
-        status = kExitTooLarge;
-        continue;
+      try {
+        const std::string path = host::HostPathName(Joined(newDir, name));
+        std::uint64_t size = 0;
+        std::optional<std::string> message = ReadDrained(run, path, curDir, name, size);
+        if (!message) {
+          status = kExitTooLarge;
+          continue;
+        }
+        Drained d{name, size, ConvertInboundMail(*message, {}, run.settings, zone.get(), host::Now())};
+        bytes += d.mail.netmail.text.size();
+        group.push_back(std::move(d));
+      } catch (const FatalError& e) {
+        failures.Hold(e);  // this mail is left out, the others go on
       }
-      Drained d{name, size, ConvertInboundMail(*message, {}, run.settings, zone.get(), host::Now())};
-      bytes += d.mail.netmail.text.size();
-      group.push_back(std::move(d));
     }
     if (group.empty()) continue;
-    std::vector<const BbsNetmail*> netmails;
-    for (const Drained& d : group) netmails.push_back(&d.mail.netmail);
-    std::vector<std::string> written = DeliverGroupToBbs(netmails, run.config, run.settings.internet);
-    for (std::size_t i = 0; i < group.size(); ++i) LogDelivered(run, written[i], group[i].mail, group[i].size);
-    MoveDelivered(command, newDir, curDir, group);
-  }
+    if (!DeliverGroup(run, command, newDir, curDir, group, failures)) break;
+  }
+  failures.EndRunIfAny();
   return status;
 }
 
